The contact-area editing tests check a replaced support unevenly. A trunk's branches are checked for size, kind, position and mesh, but a single changed branch gets no size check, and a changed cone gets no position or mesh check. Undo and redo of the "Generate" step look at only some of the branches, and nothing covers several changes made before leaving the mode. Please check replaced cones and branches equally strictly, cover picking one branch, redoing a branch change and changing a cone again after an undo, and pin down that leaving the mode records only the net change.

The main operation under test is a replacement: the old support is hidden and a new one with another contact size takes its place. The present checks express that idea differently in each place. The loop over a trunk's three branches checks visibility, contactSize, kind, triangles and the x and y of the transform. The cone and single-branch checks cover only parts of this, so the same fault would be caught for a trunk and missed elsewhere.

The single branch is the weakest place. After the change the lines confirm that the id differs from before[0], that the trunk lists before[1] and then changed, and that the step has two commands. They never read the new branch's size. A replacement that kept its old size while getting a new id and a correct link would satisfy all of these checks, although changing the size is the purpose of the operation.

The cone checks read the sizes 0.5 and 1.3 and the kind 9 of the third cone, along with visibility. They do not compare its position with that of the cone it replaces, and they do not ask whether it has triangles. A third cone built at x 0 and y 0, or one left without a mesh, would pass.

I therefore want one statement of what a replacement is, used for cones and branches alike. ExpectReplaced takes the two ids, the kind and the contact size. It requires both supports to exist, the old one to be hidden and the new one to be shown, and it compares kind, size, transform elements 3 and 7, and the triangle count. The trunk loop keeps every check it has today, because its body moves into this helper.

I considered copying the missing checks into the cone and branch tests. That would be less machinery, but the uneven coverage comes from exactly this kind of copying, and the next kind of support would probably start with a partial copy again. A helper in the fixture class also has direct access to Support and Triangles, so it needs no extra parameters for them.

Take value 9 on the first branch. Under the present lines, a new branch whose contactSize is still 0.5 passes everything, because only ids, the command count and, after the undo, visibility are read. Under the new lines ExpectReplaced expects 0.9, so the same result fails. Now take value 13 on a cone standing at x 3 and y 3. Today a replacement at the origin passes with size 1.3 and kind 9. The new comparison of transform[3] and transform[7] with the replaced cone's record rejects it.

Position needs some care. The trunk loop compares only elements 3 and 7, the x and y translation, and I keep it at that. The z translation may depend on the contact size, for instance through how deep the tip sinks into the model, and that still has to be checked in the library before a test can demand it. Comparing x and y exactly is reasonable because the cones stand on whole-number coordinates and point straight down.

The second recurring pattern is visibility of a whole list. After the "Generate" step is undone, the present lines look at before[0] and after[0], and after redo they look at before[1] only. If undo failed to bring back the second branch, no visibility check there would notice. Shown and Hidden return those ids of a list that exist and have the given visibility, so comparing the result with the full list covers each branch and prints the ones that differ.

Both helpers leave out ids without a support. That matters for Hidden: a support that has disappeared is not hidden, so comparing Hidden(before) with before still requires each old branch to exist. Shown has the opposite use as well, because an empty result accepts a support that is hidden or gone. I use that only where either outcome is correct.

The press checks go from a trunk press, which selects all its branches, directly to a cone press. A press on one branch has its own meaning: that branch becomes the target and is selected, while its sibling and its trunk stay in the normal state. Placing this after the trunk press is deliberate, because both branches are selected at that moment and the sibling has to be deselected.

Undo and redo deserve the same treatment as the first change. For the single branch I add a redo after the undo and expect the trunk to list before[1] and then changed again, with the full replacement check. In the trunk test the second change now checks all three new branches at 0.5, and its undo must show the branches of the first change while the original ones remain hidden. One undo has to go back exactly one change.

The cone test ends once the undone cone is selected again. The reason to select it is that the next change should apply to it, so I continue with value 9. The new cone must replace second at size 0.9, and the edit stack still counts 2, since QUndoStack drops the undone step when a new one is pushed. If the editor kept third as its target, second would remain visible and the check would fail.

The largest gap concerns leaving the mode after more than one change. The header promises that the net change is folded into one "Generate" step. The new test changes a cone to 0.5 and then to 1.3, changes a trunk's two branches to 0.8, and leaves. Three edit steps must become one step on the main stack. Its undo shows the first cone and the old branches, and its redo shows the third cone and the new branches.

The middle cone is the interesting edge case, because it was neither there at the start nor shown at the end, and so it must not be visible on either side of the step. Whether it still exists after the edit stack is emptied is a matter of ownership that the test should not fix, so I only require that it is not shown. For the kinds I use JOVSUPPORT_KIND_CONE and JOVSUPPORT_KIND_BRANCH, which have the values 9 and 14 that the tests spell out today. These checks describe behaviour the editor already promises, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // Contact-area editing over the real support library: which supports a
 // press picks, changes of cones, branches and whole trunks as single undo
 // steps, undo giving trunks their old branch lists, and the "Generate" step
-// that leaving the mode makes.
+// that leaving the mode makes from the net change.
 #include "Controller/Support/SupportContactArea.h"
 #include "Controller/Support/SupportStructures.h"
 #include "Controller/UndoRedo/SceneCommands.h"
@@ -29,6 +29,34 @@
         return trunk;
     }
     QString Cone(const QVector3D& at) { return cones_.AddAtPoint(at, kDown, 0.5, false); }
+    /// Those of ids whose support exists and is shown, in the order of ids.
+    QList<QString> Shown(const QList<QString>& ids) const { return WithVisibility(ids, true); }
+    /// The same for supports that exist and are hidden.
+    QList<QString> Hidden(const QList<QString>& ids) const { return WithVisibility(ids, false); }
+    QList<QString> WithVisibility(const QList<QString>& ids, bool visible) const {
+        QList<QString> found;
+        for (const QString& id : ids) {
+            const SupportObject* support = Support(id);
+            if (support && support->IsVisible() == visible) found.append(id);
+        }
+        return found;
+    }
+    /// replacement has taken the place of replaced: only it is shown, at the
+    /// same x and y, with a mesh and the given kind and contact size.
+    void ExpectReplaced(const QString& replaced, const QString& replacement, int kind,
+                        double contactSize) const {
+        ASSERT_NE(Support(replaced), nullptr);
+        ASSERT_NE(Support(replacement), nullptr);
+        EXPECT_FALSE(Support(replaced)->IsVisible());
+        EXPECT_TRUE(Support(replacement)->IsVisible());
+        const Support_VXS o = Support(replaced)->GetSupportInfo();
+        const Support_VXS n = Support(replacement)->GetSupportInfo();
+        EXPECT_EQ(n.kind, kind);
+        EXPECT_EQ(n.contactSize, contactSize);
+        EXPECT_EQ(n.transform[3], o.transform[3]);
+        EXPECT_EQ(n.transform[7], o.transform[7]);
+        EXPECT_GT(Triangles(replacement), 0);
+    }
     const MultiCommand* LastEditStep() const {
         return dynamic_cast<const MultiCommand*>(EditStack()->command(EditStack()->count() - 1));
     }
@@ -49,6 +77,13 @@
     EXPECT_EQ(editor_.GetSelectedId(), trunk);
     EXPECT_EQ(Support(trunk)->GetState(), ModelObject::NORMAL);
     for (const QString& id : branches) EXPECT_EQ(Support(id)->GetState(), ModelObject::SELECTED);
+
+    // A branch is picked alone, without its trunk and the trunk's other branch.
+    editor_.MousePress(ModelId(), branches[0]);
+    EXPECT_EQ(editor_.GetSelectedId(), branches[0]);
+    EXPECT_EQ(Support(branches[0])->GetState(), ModelObject::SELECTED);
+    EXPECT_EQ(Support(branches[1])->GetState(), ModelObject::NORMAL);
+    EXPECT_EQ(Support(trunk)->GetState(), ModelObject::NORMAL);
 
     editor_.MousePress(ModelId(), cone);
     EXPECT_EQ(Support(cone)->GetState(), ModelObject::SELECTED);
@@ -80,35 +115,33 @@
     ASSERT_EQ(after.size(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FALSE(Support(before[i])->IsVisible());
-        EXPECT_TRUE(Support(after[i])->IsVisible());
-        EXPECT_EQ(Support(after[i])->GetSupportInfo().contactSize, 1.3);
-        EXPECT_EQ(Support(after[i])->GetSupportInfo().kind, 14);
-        EXPECT_GT(Triangles(after[i]), 0);
-        // The new branch runs between the same two ends.
-        const Support_VXS o = Support(before[i])->GetSupportInfo();
-        const Support_VXS n = Support(after[i])->GetSupportInfo();
-        EXPECT_EQ(n.transform[3], o.transform[3]);
-        EXPECT_EQ(n.transform[7], o.transform[7]);
+        ExpectReplaced(before[i], after[i], JOVSUPPORT_KIND_BRANCH, 1.3);
     }
     EXPECT_EQ(editor_.GetSelectedId(), trunk) << "a further change again takes all branches";
 
     EditStack()->undo();
     EXPECT_EQ(Support(trunk)->branchIds, before);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Support(before[i])->IsVisible());
-        EXPECT_FALSE(Support(after[i])->IsVisible());
-    }
+    EXPECT_EQ(Shown(before), before);
+    EXPECT_EQ(Hidden(after), after);
     EditStack()->redo();
     EXPECT_EQ(Support(trunk)->branchIds, after);
+    EXPECT_EQ(Hidden(before), before);
+    EXPECT_EQ(Shown(after), after);
 
     // A second change replaces the new branches.
     editor_.ChangeContactArea(ModelId(), 5);
     EXPECT_EQ(EditStack()->count(), 2);
     const QList<QString> third = Support(trunk)->branchIds;
-    EXPECT_EQ(Support(third[0])->GetSupportInfo().contactSize, 0.5);
+    ASSERT_EQ(third.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectReplaced(after[i], third[i], JOVSUPPORT_KIND_BRANCH, 0.5);
+    }
     EditStack()->undo();
     EXPECT_EQ(Support(trunk)->branchIds, after);
+    EXPECT_EQ(Shown(after), after);
+    EXPECT_EQ(Hidden(third), third);
+    EXPECT_EQ(Hidden(before), before) << "one undo goes back one change only";
 }
 
 TEST_F(SupportContactAreaTest, ABranchChangeRelinksItsTrunkAndUndoRelinksTheOld) {
@@ -120,10 +153,15 @@
     EXPECT_NE(changed, before[0]);
     EXPECT_EQ(Support(trunk)->branchIds, (QList<QString>{before[1], changed}));
     EXPECT_EQ(LastEditStep()->Count(), 2);
+    ExpectReplaced(before[0], changed, JOVSUPPORT_KIND_BRANCH, 0.9);
+    EXPECT_TRUE(Support(before[1])->IsVisible());
     EditStack()->undo();
     EXPECT_EQ(Support(trunk)->branchIds, before);
     EXPECT_TRUE(Support(before[0])->IsVisible());
     EXPECT_FALSE(Support(changed)->IsVisible());
+    EditStack()->redo();
+    EXPECT_EQ(Support(trunk)->branchIds, (QList<QString>{before[1], changed}));
+    ExpectReplaced(before[0], changed, JOVSUPPORT_KIND_BRANCH, 0.9);
 }
 
 // Two changes of a cone: two steps, the first two cones hidden, the third
@@ -133,15 +171,13 @@
     editor_.MousePress(ModelId(), first);
     editor_.ChangeContactArea(ModelId(), 5);
     const QString second = editor_.GetSelectedId();
+    ExpectReplaced(first, second, JOVSUPPORT_KIND_CONE, 0.5);
     editor_.ChangeContactArea(ModelId(), 13);
     const QString third = editor_.GetSelectedId();
     EXPECT_EQ(EditStack()->count(), 2);
     EXPECT_FALSE(Support(first)->IsVisible());
-    EXPECT_FALSE(Support(second)->IsVisible());
-    EXPECT_TRUE(Support(third)->IsVisible());
+    ExpectReplaced(second, third, JOVSUPPORT_KIND_CONE, 1.3);
     EXPECT_EQ(Support(second)->GetSupportInfo().contactSize, 0.5);
-    EXPECT_EQ(Support(third)->GetSupportInfo().contactSize, 1.3);
-    EXPECT_EQ(Support(third)->GetSupportInfo().kind, 9);
     EXPECT_EQ(Support(third)->GetState(), ModelObject::SELECTED);
 
     EditStack()->undo();
@@ -149,6 +185,13 @@
     EXPECT_TRUE(Support(second)->IsVisible());
     EXPECT_EQ(editor_.GetSelectedId(), second);
     EXPECT_EQ(Support(second)->GetState(), ModelObject::SELECTED);
+
+    // The next change replaces the cone that the undo brought back.
+    editor_.ChangeContactArea(ModelId(), 9);
+    const QString fourth = editor_.GetSelectedId();
+    EXPECT_EQ(EditStack()->count(), 2) << "the new step takes the place of the undone one";
+    ExpectReplaced(second, fourth, JOVSUPPORT_KIND_CONE, 0.9);
+    EXPECT_FALSE(Support(first)->IsVisible());
 }
 
 // Leaving the mode after changes folds them into one "Generate" step on the
@@ -173,11 +216,44 @@
 
     MainStack()->undo();
     EXPECT_EQ(Support(trunk)->branchIds, before);
-    EXPECT_TRUE(Support(before[0])->IsVisible());
-    EXPECT_FALSE(Support(after[0])->IsVisible());
+    EXPECT_EQ(Shown(before), before);
+    EXPECT_EQ(Hidden(after), after);
     MainStack()->redo();
     EXPECT_EQ(Support(trunk)->branchIds, after);
-    EXPECT_FALSE(Support(before[1])->IsVisible());
+    EXPECT_EQ(Hidden(before), before);
+    EXPECT_EQ(Shown(after), after);
+}
+
+// Three changes of a cone and a trunk are still one step. Its undo goes back
+// to what was shown when the mode began, so the cone that came and went in
+// between is shown on neither side.
+TEST_F(SupportContactAreaTest, TheGenerateStepHoldsOnlyTheNetChange) {
+    const QString first = Cone({8, 2, 2});
+    const QString trunk = TrunkWithBranches({{3, 4, 2}, {7, 6, 2}});
+    const QList<QString> branches = Support(trunk)->branchIds;
+    editor_.BeginEditing(ModelId());
+    editor_.MousePress(ModelId(), first);
+    editor_.ChangeContactArea(ModelId(), 5);
+    const QString second = editor_.GetSelectedId();
+    editor_.ChangeContactArea(ModelId(), 13);
+    const QString third = editor_.GetSelectedId();
+    editor_.MousePress(ModelId(), trunk);
+    editor_.ChangeContactArea(ModelId(), 8);
+    const QList<QString> before = QList<QString>{first} + branches;
+    const QList<QString> after = QList<QString>{third} + Support(trunk)->branchIds;
+    ASSERT_EQ(EditStack()->count(), 3);
+    editor_.EndEditing(ModelId());
+    ASSERT_EQ(MainStack()->count(), 1);
+
+    MainStack()->undo();
+    EXPECT_EQ(Support(trunk)->branchIds, branches);
+    EXPECT_EQ(Shown(before), before);
+    EXPECT_EQ(Hidden(after), after);
+    EXPECT_TRUE(Shown({second}).isEmpty());
+    MainStack()->redo();
+    EXPECT_EQ(Hidden(before), before);
+    EXPECT_EQ(Shown(after), after);
+    EXPECT_TRUE(Shown({second}).isEmpty());
 }
 
 }  // namespace
